The F12 screenshot ignores the pictures folder that the desktop has configured. Only an exported `XDG_PICTURES_DIR` and a literal `~/Pictures` are considered, but desktops normally record the folder in `user-dirs.dirs` under the configuration directory and do not export it. A player whose folder is `~/Bilder` therefore finds screenshots in the game's data folder. Please use the folder configured there when it exists. An exported `XDG_PICTURES_DIR` should still win, and `~/Pictures` and then the data folder should remain the fallbacks when the file is missing, unusable or has the entry disabled.

`saveScreenshot` picks its folder with a short chain of checks. It takes `XDG_PICTURES_DIR` from the environment if that is an absolute path to an existing directory. Otherwise it takes `~/Pictures` if `HOME` is absolute and that directory exists. Otherwise it takes `os::dataDir()`, which it creates when missing. If all three fail, it prints a notice and gives up.

The weak link is the first check. `XDG_PICTURES_DIR` looks like an environment variable, but on a usual desktop it is a key in `user-dirs.dirs`, a small shell-style file in the configuration directory. Session software reads that file and rarely exports its entries to programs. In practice the first check seldom matches, and the choice falls to a hard-coded English folder name that a localized desktop does not use.

Take `HOME` set to `/home/a`, nothing exported, and a file that contains `XDG_PICTURES_DIR="$HOME/Bilder"`, where `/home/a/Bilder` exists and `/home/a/Pictures` does not. Under the present chain the first two checks fail and the picture goes to the data folder, a hidden place that few players open. With the new lookup the folder is `/home/a/Bilder`, which is where the player's file manager shows pictures.

I put the new lookup between the exported variable and `~/Pictures`. An exported value is the more deliberate statement, since somebody set it for this process, and it wins today, so it has to stay first. The desktop's file then beats `~/Pictures`, because the latter is only a guess. This does change the result for a player who has both a configured folder and a leftover `~/Pictures`, and that change is the point of the work.

I considered running the `xdg-user-dir` helper program instead of reading the file. That would start a process in the middle of painting a frame, and it would depend on a tool that may not be installed. The format is simple enough to parse directly, and `os::readWholeFile` already does the difficult part: it never blocks on a FIFO, it accepts regular files only, and it stops at a byte limit that the caller gives. I set that limit to 64 kB, far above what the file needs.

The location follows the usual XDG rule. An absolute `XDG_CONFIG_HOME` is used, and otherwise the file is looked for in `.config` under the home folder. I do not use `os::configDir()` for this, because it returns the game's own folder inside that place, and cutting the last component off again would be more obscure than two conditions. If neither variable gives an absolute path, there is no file to read and the lookup returns an empty string.

The parser accepts what the format defines: a double-quoted value that starts with `$HOME` or with a slash. Blanks around the name and the equals sign are tolerated, and a backslash stands for the character after it, so a folder with a quote or a dollar sign in its name still works. I check for the `$HOME` prefix before the backslashes are resolved, so an escaped dollar sign is not mistaken for the variable.

Anything else on a line leaves the result as it was. That covers comments, other keys, a value without its closing quote, a relative path, and a name such as `$HOMEWORK/x`, where the text after `$HOME` does not begin with a slash. I do not want to report such lines. The file belongs to the desktop, not to the game, and the fallbacks still give the player a picture. If the key appears more than once, the last usable line wins, as it would if a shell read the file.

One case needs explicit handling. The desktop marks a folder as disabled by pointing it at the home folder itself, as in `XDG_PICTURES_DIR="$HOME/"`. Taken literally, with `HOME` set to `/home/a`, this gives `/home/a/`, which is an existing directory, so screenshots would litter the home folder. I compare the value with the home folder after dropping slashes at the end of both, and I treat a match as no entry. The choice then continues with `~/Pictures` and the data folder, as it does today.

A configured folder can also be missing from the disk, for example after it has been deleted or while its drive is not mounted. It goes through the same `os::isDirectory` check as the other pictures folders, and the choice moves on when the check fails. I do not create it, because making a directory at an unmounted mount point would hide pictures later. Only the data folder is created, and that remains so.

With a fourth candidate the chain becomes hard to read inside `saveScreenshot`, so I move it into a function of its own that returns at the first folder that qualifies. The helpers can sit in the anonymous namespace, because they need nothing from `Platform` and no other file has to know them. `saveScreenshot` keeps its `home` variable and hands the function either an absolute home or an empty string, so the function needs only one test for a usable home.

The notice printed when no folder is found can keep its wording. It says that neither `$XDG_PICTURES_DIR`, `~/Pictures` nor the data folder served, and `XDG_PICTURES_DIR` is also the name of the key in the desktop's file, so the sentence remains true. The comment at the top, which describes what this code is responsible for, should gain a sentence on where screenshots go, since the order now involves a file outside the game.

The cost is one small read per screenshot, and only when the exported variable does not settle the matter. I see no reason to remember the result: a screenshot already ends in writing a PNG file, and reading afresh means that a folder changed in the desktop's settings applies to the next picture without a restart.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary directories, request a screenshot and look at where the file appears. The main cases are a `$HOME` entry, an absolute entry, the disabled entry, a folder that is configured but missing, and an exported variable that overrides the file. A case without any `user-dirs.dirs` should confirm that `~/Pictures` is still chosen. How a test can trigger the screenshot key on a given backend still has to be checked.

@@ -6,6 +6,8 @@
  * paused game paints through beginStill and endStill, which show the captured still instead of a
  * new frame. Text goes through TextOverlay, sounds are reported to an optional listener before
  * they reach the device, and applySettings merges saved settings with command-line overrides.
+ * Screenshots go to the player's pictures folder, as the environment or the desktop's
+ * user-dirs.dirs names it, else to ~/Pictures or the game's data folder.
  */
 #include "platform/platform.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/fontlookup.h"
 #include "platform/os.h"
@@ -44,6 +47,85 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// At most this much of the desktop's user-dirs.dirs is read; it holds a handful of short lines.
+constexpr size_t USER_DIRS_MAX_BYTES = 64 * 1024;
+
+// "/home/a//" becomes "/home/a"; "/" stays as it is.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Reads a double-quoted value from position at, just after its opening quote or further in; a
+// backslash stands for the character after it. False when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t at, std::string& out) {
+    out.clear();
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (line[at] == '\\' && ++at == line.size()) return false;
+        out += line[at];
+    }
+    return false;
+}
+
+// Takes the folder from a line XDG_PICTURES_DIR="$HOME/..." or XDG_PICTURES_DIR="/..."; any other
+// line leaves folder as it was. home is absolute or empty.
+void readPicturesLine(const std::string& line, const std::string& home, std::string& folder) {
+    const std::string name = "XDG_PICTURES_DIR";
+    const std::string homeVariable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return;
+    at = line.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || line[at] != '=') return;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"') return;
+    ++at;
+    // Looked for before backslashes are resolved, so "\$HOME" is not taken for the variable.
+    const bool underHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (underHome) {
+        if (home.empty()) return;
+        at += homeVariable.size();
+    }
+    std::string rest;
+    if (!readQuoted(line, at, rest)) return;
+    // "$HOME" may stand alone; whatever else there is must begin with a slash.
+    if (rest.empty() ? !underHome : rest[0] != '/') return;
+    folder = underHome ? home + rest : rest;
+}
+
+// The pictures folder the desktop's user-dirs.dirs names, whether or not it exists; empty when
+// there is no such file or no usable entry in it.
+std::string desktopPicturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string path;
+    if (config && config[0] == '/') path = config;
+    else if (!home.empty()) path = home + "/.config";
+    else return {};
+    std::vector<uint8_t> bytes;
+    if (os::readWholeFile(path + "/user-dirs.dirs", USER_DIRS_MAX_BYTES, bytes) != os::ReadStatus::Ok) return {};
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line, folder;
+    // The last usable line wins, as when a shell reads the file.
+    while (std::getline(lines, line)) readPicturesLine(line, home, folder);
+    // The home folder itself is how the desktop marks the entry as disabled.
+    if (withoutEndSlashes(folder) == withoutEndSlashes(home)) return {};
+    return folder;
+}
+
+// Where a screenshot goes; empty when there is no place for it. A pictures folder must be an
+// absolute path to an existing directory: the exported one comes first, then the desktop's, then
+// ~/Pictures. The data folder, created when missing, comes last.
+std::string screenshotFolder(const std::string& home) {
+    const char* exported = std::getenv("XDG_PICTURES_DIR");
+    if (exported && exported[0] == '/' && os::isDirectory(exported)) return exported;
+    const std::string desktop = desktopPicturesFolder(home);
+    if (!desktop.empty() && os::isDirectory(desktop)) return desktop;
+    if (!home.empty() && os::isDirectory(home + "/Pictures")) return home + "/Pictures";
+    const std::string data = os::dataDir();
+    if (!data.empty() && os::makeDirectories(data)) return data;
+    return {};
 }
 
 } // namespace
@@ -356,14 +438,8 @@
 void Platform::saveScreenshot() {
     screenshotWanted = false;
     // The player's pictures folder, else the game's data folder.
-    std::string dir;
-    // Only an absolute path that is an existing directory is accepted; ~/Pictures is tried next
-    // and the data folder, created when missing, comes last.
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
     const char* home = std::getenv("HOME");
-    if (pictures && pictures[0] == '/' && os::isDirectory(pictures)) dir = pictures;
-    else if (home && home[0] == '/' && os::isDirectory(std::string(home) + "/Pictures")) dir = std::string(home) + "/Pictures";
-    else if (!os::dataDir().empty() && os::makeDirectories(os::dataDir())) dir = os::dataDir();
+    std::string dir = screenshotFolder(home && home[0] == '/' ? home : "");
     if (dir.empty()) {
         notice("no folder for the screenshot: neither $XDG_PICTURES_DIR, ~/Pictures nor the data folder");
         return;
